The defaults of a new style set are spread over several parts of the kdtStyleSet constructor. The eight kinds are listed once with their labels and again where their entries are created. Their options, macro and extension follow in separate calls that use -1 and null to mean "leave alone", and Characters has no call at all. To learn what one kind starts with, or to introduce another, a maintainer has to keep all of these in step. State each kind and its starting values in a single place. A new style set must hold exactly what it holds today.

The kdtStyleSet constructor knows the eight kinds in three different forms. The first is the list of label and token pairs that it passes to kdtSelection_FSToken. The second is a loop over the same eight tokens, which puts a fresh kdtStyleSet_Entry under each of them. The third is a run of calls to the local lambda adjust, followed by a RemoveItem call for kdtTok::User. A comment asks the reader to keep the first two lists in step, and nothing in the code enforces it.

The consequences of a mismatch differ. If a kind is in the label list but not in the loop, the editor offers a kind whose entry is absent, and the typed get behind entry() then returns null. If such a kind also has an adjust call, the constructor itself dereferences that null pointer, because adjust uses the result of entry(kind) and of style("Default") unchecked. If a kind is in the loop only, its styles exist but the selection never shows them. None of this happens today, since both lists agree, but it is an easy slip when a ninth kind arrives.

The third form is also the hardest to read. In adjust, a negative options value and a null text mean that the default stays, while an empty macro replaces "$Default;". To learn what Tables starts with, I have to combine its call with the options from the kdtStyle_Data constructor. Characters has no call at all, so a comment has to explain what it keeps.

I want one constant table, kStyleKinds, with one row per kind: token, label, options, macro and extension. Each row states the final values and not a difference from some other default, so the -1 and null conventions of adjust disappear. Characters gets an ordinary row with options 0 and the macro "$Default;", and the comment about its missing call has no further purpose. The constructor then needs a single loop, which fills the selection and creates the entries together.

User is the one kind that does not fit the pattern, because its entry must end up without the "Default" style. I let a null macro in its row mean that the kind starts without any style, and I document this at the struct member. A separate boolean would also work, but it would be false in seven rows and would leave a macro value in the User row that nobody reads. The removal itself still goes through RemoveItem(0) on a freshly built entry, so the index and display line of that entry are handled by the same call as now.

A smaller alternative is to share just the label and token pairs between the selection and the loop, and to leave adjust as it is. That would remove one duplicate list, but the starting values would stay in separate calls with their special arguments, and a new kind would still need attention in two places. Another alternative is to give kdtStyleSet_Entry a constructor that takes the defaults. That would alter the header, while this is purely a matter of how the constructor of the style set is organised. A function in the unnamed namespace, MakeEntry, is enough.

Two examples show that the values are the same. For NewFiles, the present call passes -1, "$Default;" and "new", so Options keeps the 0 that a new kdtStyle_Data has, Macro is "$Default;" and Extension is "new". The new row gives 0, "$Default;" and "new", and MakeEntry stores all three. For Markers, the present call passes 1, an empty macro and a null extension, so Options becomes 1, Macro becomes empty and Extension stays empty. The new row has 1 and two empty texts, which gives the same style.

MakeEntry writes Options, Macro and Extension for every kind that has a style, even where the value equals what the style already holds. For Characters that means replacing 0 by 0 and "$Default;" by "$Default;". This costs a few small allocations per style set and changes no content. A record is stored in ascending token order, so the extra puts cannot change the order of its fields either. I prefer this to conditions that would bring back the "leave alone" cases.

The selection needs some care. Today it comes from the constructor that takes pairs and leaves item 0 current. With a table of wider rows I start from an empty kdtSelection_FSToken and call add for each row. That call probably makes the added item current, as insertItem in the base class does, so I call setIndex(0) after the loop. The result should then match the pair constructor, with the same eight labels in the same order, but the body of add is worth checking for this.

The name "Default" is also written twice: once where the entry constructor adds the style, and once where adjust looks it up without a check. If those two ever differ, the lookup gives null and the next put goes through a null pointer. I give the name one constant, kDefaultName, which both the entry constructor and MakeEntry use. The comment on DefaultStyle has to change too, since MakeEntry becomes the function that edits the style in place. DefaultStyle must still make a new object on each call, for the reason that its comment already gives.

The table should be constexpr. kdtStyleSet::sharedEmpty() builds a style set on first use, and such a first use could come during the static initialisation of another source file. A constexpr array of integers and string literals needs no dynamic initialisation, so it is valid at that point too. The constructor signatures and the members that callers use stay as they are, so code in kdtFile that links to sharedEmpty() needs no attention.

A test should pin down the content of a default style set and not the shape of the code. For each kind except User it should check options, macro and extension of the "Default" style, for example 5, "$Default;" and empty for Paragraphs, or 0, empty and "unanc" for UnanchoredFrames. For User it should check that count() is 0. For the selection it should check index 0, the eight tokens in order and the label "User Macros" on the last one. A further check could change the style of one kind and confirm that another kind keeps its own values.

@@ -13,12 +13,52 @@
     {kdtStyleSetID, vCreate<kdtStyleSet>},
 };
 
-// Makes a new object on every call. The style set constructor edits these defaults in place, so
+// The name of the style that every new entry holds.
+constexpr char kDefaultName[] = "Default";
+
+// One kind of styles: its token, its label in the selection, and the options, macro and extension
+// of its "Default" style in a new style set.
+struct StyleKind {
+  int token;
+  const char* label;
+  int options;
+  const char* macro;  // null: the kind starts out without any style
+  const char* extension;
+};
+
+// Every kind, in the order of the selection.
+constexpr StyleKind kStyleKinds[] = {
+    {kdtTok::Paragraphs, "Paragraphs", 5, "$Default;", ""},
+    {kdtTok::Characters, "Characters", 0, "$Default;", ""},
+    {kdtTok::Markers, "Markers", 1, "", ""},
+    {kdtTok::NewFiles, "NewFiles", 0, "$Default;", "new"},
+    {kdtTok::Tables, "Tables", 0, "", "tbl"},
+    {kdtTok::AnchoredFrames, "AnchoredFrames", 0, "", "anc"},
+    {kdtTok::UnanchoredFrames, "UnanchoredFrames", 0, "", "unanc"},
+    {kdtTok::User, "User Macros", 0, nullptr, ""},
+};
+
+// Makes a new object on every call. MakeEntry below edits these defaults in place, so
 // one shared object would carry the changes of one kind into the others.
 std::shared_ptr<kdtStyle_Data> DefaultStyle() {
   auto style = std::make_shared<kdtStyle_Data>();
   style->put(kdtTok::Macro, kdtStr("$Default;"));
   return style;
+}
+
+// Makes the entry that a new style set holds for `kind`. The "Default" style is used unchecked,
+// since the constructor of the entry has just added it.
+std::shared_ptr<kdtStyleSet_Entry> MakeEntry(const StyleKind& kind) {
+  auto entry = std::make_shared<kdtStyleSet_Entry>();
+  if (!kind.macro) {
+    entry->RemoveItem(0);
+    return entry;
+  }
+  kdtStyle_Data* style = entry->style(kDefaultName);
+  style->put(kdtTok::Options, kdtInt(kind.options));
+  style->put(kdtTok::Macro, kdtStr(kind.macro));
+  style->put(kdtTok::Extension, kdtStr(kind.extension));
+  return entry;
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
 // an existing item.
 kdtStyleSet_Entry::kdtStyleSet_Entry()
     : kdtNamedSelectionT(std::make_shared<kdtStyleSet_Entry_Hash>()) {
-  AddSorted("Default", DefaultStyle());
+  AddSorted(kDefaultName, DefaultStyle());
   setIndex(0);
 }
 
@@ -48,39 +88,14 @@
 kdtStyleSet::kdtStyleSet() : linkedCharMapSet_(kdtCharMapSet::sharedEmpty()) {
   put(kdtTok::NameInfo, std::make_shared<kdtNameAndType>("Empty Style Set", "????"));
   put(kdtTok::UsesCharMapSet, std::make_shared<kdtNameAndType>());
-  // Pairs each label with the token of its kind. The loop below creates an entry for the same
-  // eight tokens, so a new kind belongs in both lists.
-  put(kdtTok::Selection,
-      std::make_shared<kdtSelection_FSToken>(std::initializer_list<std::pair<const char*, int>>{
-          {"Paragraphs", kdtTok::Paragraphs},
-          {"Characters", kdtTok::Characters},
-          {"Markers", kdtTok::Markers},
-          {"NewFiles", kdtTok::NewFiles},
-          {"Tables", kdtTok::Tables},
-          {"AnchoredFrames", kdtTok::AnchoredFrames},
-          {"UnanchoredFrames", kdtTok::UnanchoredFrames},
-          {"User Macros", kdtTok::User}}));
-  for (int kind : {kdtTok::Paragraphs, kdtTok::Characters, kdtTok::Markers, kdtTok::NewFiles,
-                   kdtTok::Tables, kdtTok::AnchoredFrames, kdtTok::UnanchoredFrames, kdtTok::User})
-    put(kind, std::make_shared<kdtStyleSet_Entry>());
-  // Negative options and null texts leave the default alone, while an empty macro replaces
-  // "$Default;". The entry and its "Default" style are used unchecked, so the loop above must run
-  // first.
-  auto adjust = [this](int kind, int options, const char* macro, const char* extension) {
-    kdtStyle_Data* style = entry(kind)->style("Default");
-    if (options >= 0) style->put(kdtTok::Options, kdtInt(options));
-    if (macro) style->put(kdtTok::Macro, kdtStr(macro));
-    if (extension) style->put(kdtTok::Extension, kdtStr(extension));
-  };
-  // Characters has no call here and keeps options 0 with the macro "$Default;".
-  adjust(kdtTok::Paragraphs, 5, "$Default;", nullptr);
-  adjust(kdtTok::Markers, 1, "", nullptr);
-  adjust(kdtTok::NewFiles, -1, "$Default;", "new");
-  adjust(kdtTok::Tables, -1, "", "tbl");
-  adjust(kdtTok::AnchoredFrames, -1, "", "anc");
-  adjust(kdtTok::UnanchoredFrames, -1, "", "unanc");
-  // User macros start out empty, so the "Default" style that every new entry holds is removed.
-  entry(kdtTok::User)->RemoveItem(0);
+  // Each kind gets its line in the selection and its entry; the first kind is the current one.
+  auto selection = std::make_shared<kdtSelection_FSToken>();
+  for (const StyleKind& kind : kStyleKinds) {
+    selection->add(kind.label, kind.token);
+    put(kind.token, MakeEntry(kind));
+  }
+  selection->setIndex(0);
+  put(kdtTok::Selection, selection);
 }
 
 // The copy links to the same character map set as the original; the pointer is not owned.
